The window size tests leave gaps in what a window manager can do. They ask for a size below the minimum only with both sides too small at once, and never let the window grow again. Zoom and unzoom always start from the frame the application chose, and a zoom made with the title bar's button is never undone by the manager. Under openbox, xfwm4 and mutter, please cover each side held to the minimum by itself, growing and shrinking again, zooming from a size the manager gave, and the manager undoing the button's zoom.

The shrink test makes two requests through the manager. The first is 350 by 250, which is above the minimum on both sides, and the second is 100 by 100, which is below it on both sides. The expected sizes are 350 by 250 and then 300 by 200. Both outcomes are right, but they say little about how the limit is applied, because the two sides always fall on the same side of it.

Suppose the limit were applied as a whole, so that any request too small on one side set the window to its minimum size. The present requests would not notice: 100 by 100 gives 300 by 200 either way. A request of 100 by 250 tells the two apart. Held side by side, the frame must be 300 by 250; snapped as a whole, it would be 300 by 200. The mirrored request, 350 by 100, must give 350 by 200.

The second gap is direction. The present requests only ever go down, and the test ends at the minimum. If the stated minimum were refreshed from the size shown after the window changed, the manager would refuse to shrink it again, and nothing after the growth would reveal it, because there is no growth. So I want a request that enlarges the window, followed by one that shrinks it, with the stated minimum read again after every step.

The boundary also deserves a direct look. 301 by 201 must be granted exactly, and 299 by 199 must stop at 300 by 200. An off-by-one in the hints or in how the frame follows them would show there, while 350 and 100 are too far from the limit to catch it.

I put these in a function of their own with a small table of steps, not in `shrinkFromTheManager`. That function tells a short story about the initial hint and two requests, and five more requests would bury it. A table keeps the asked size and the expected size next to each other, and `SCOPED_TRACE` with the step's description says which step failed.

Both functions need the same exchange: note where the toplevel is, ask the manager for a new size ten pixels further along each axis, and wait until the toplevel has moved and the window stands where its frame says. The present code writes this out twice. I move it to `resizeByTheManager`, which answers whether the wait succeeded, so callers keep their `ASSERT_TRUE` and the frame in the message. The move matters, because a request clamped to the size already held would otherwise leave nothing to wait for. The condition itself stays exactly as it is.

I considered having that helper wait for the expected size as well. That would turn a wrong size into a long timeout instead of an immediate mismatch, and the message would be poorer. Leaving the size to separate expectations after the wait keeps the failure precise, and it keeps the two existing size checks unchanged in the shrink test.

The zoom test has a related blind spot. It records `before` straight after the window is shown at the rectangle given to `app.window`, so the frame to return to is always the one the application asked for. An implementation that went back to the last frame requested by the application, and not to the frame the window really had, would satisfy it. Users resize windows through the manager all the time, so this is the more telling starting point.

For this I give `zoomAndBack` an optional size, `given`. When it is present, the manager resizes the window before `before` is taken, and the function asserts that the frame really has that size. With 420 by 260, `before` holds a 420 by 260 frame at the moved position, and each way back must end there. In the present lines the content starts at 500 by 300 and no manager resize comes first, so falling back to the application's request would go unseen. With the new starting point it produces a different frame text and fails.

An option fits better than a copy of the function, since every later step is the same and only the starting frame differs. The parameter defaults to `std::nullopt`, so the four existing zoom tests keep their calls and their starting frame. A given size only makes sense with a manager running; the case without one passes none, and the comment on the function says who gives the size.

The last gap is the order of zoom and undo. The function's own comment lists the button twice, the manager both ways, and the manager's maximise undone by the button. The fourth combination, the button's zoom undone by the manager, is missing. It is worth having, because the button's zoom goes through the window's own code, and that code could keep a note of a frame that the manager's restore then contradicts.

I add it at the end of the sequence, after the window has already come back from the manager's maximise by way of the button. It reuses the existing `clickZoom` and `maximizeByTheManager` steps, checks that the window grew, and compares the frame text with `before`. Because it sits in the shared function, it runs under each manager for both kinds of starting frame. The case without a manager probably returns before it, as the manager's steps mean nothing there.

These expectations should hold with the program as it is. The manager's resizes are already followed by the frame, the hint already states 300 by 200, and the combinations only chain behaviour that the current checks establish separately. I still have to confirm on a real display that the three managers clamp each side independently, though a minimum stated as a width and a height gives them no reason to do otherwise. The positions stay modest: five steps of ten pixels from an x of 100 keep the window well inside an ordinary screen.

Two comments need to follow. The one at the top of the file should mention the sides held separately, the growth and the manager's own frame, and the one on `zoomAndBack` should list the fourth way and explain `given`. Each new scenario gets one test per manager, named like the existing ones, so that a missing manager skips its own tests and a failure names the manager at once.

@@ -1,6 +1,7 @@
 // A window's size under real window managers: the minimum the system is told is what the window's
-// contents need, so that a manager may shrink the window to it (and no further); zoom and unzoom,
-// by the title bar's button and by the manager's maximise, come back to the frame before.
+// contents need, so that a manager may shrink the window to it (and no further, each side by
+// itself) and let it grow again; zoom and unzoom, by the title bar's button and by the manager's
+// maximise, come back to the frame before, be it the application's or one the manager gave.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -62,6 +63,14 @@
 void moveResize(const ns::Ref<ak::Window>& window, int x, int y, int width, int height) {
   tellTheManager(window, "_NET_MOVERESIZE_WINDOW",
                  {NorthWestGravity | (0xf << 8) | (2 << 12), x, y, width, height});
+}
+
+// The manager gives the window another size, and moves it (which it does whatever the size);
+// answers whether the toplevel moved and the frame followed.
+bool resizeByTheManager(pltest::OnScreenApp& app, const ns::Ref<ak::Window>& window, int width, int height) {
+  const pltest::ScreenPoint at = originOf(window);
+  moveResize(window, at.x + 10, at.y + 10, width, height);
+  return app.settle([&] { return originOf(window).x != at.x && placedAsFramed(window); });
 }
 
 void maximize(const ns::Ref<ak::Window>& window, bool on) {
@@ -96,19 +105,12 @@
   EXPECT_EQ(minimum->width, 300);
   EXPECT_EQ(minimum->height, 200);
 
-  // The manager makes it smaller, and moves it (which it does whatever the size): the frame
-  // follows.
-  pltest::ScreenPoint at = originOf(window);
-  moveResize(window, at.x + 10, at.y + 10, 350, 250);
-  ASSERT_TRUE(app.settle([&] { return originOf(window).x != at.x && placedAsFramed(window); }))
-      << frameText(window->frame());
+  // The manager makes it smaller: the frame follows.
+  ASSERT_TRUE(resizeByTheManager(app, window, 350, 250)) << frameText(window->frame());
   EXPECT_EQ(window->frame().size.width, 350);
   EXPECT_EQ(window->frame().size.height, 250);
   // Asked for less than the minimum, it stops there.
-  at = originOf(window);
-  moveResize(window, at.x + 10, at.y + 10, 100, 100);
-  ASSERT_TRUE(app.settle([&] { return originOf(window).x != at.x && placedAsFramed(window); }))
-      << frameText(window->frame());
+  ASSERT_TRUE(resizeByTheManager(app, window, 100, 100)) << frameText(window->frame());
   EXPECT_EQ(window->frame().size.width, 300);
   EXPECT_EQ(window->frame().size.height, 200);
 }
@@ -121,6 +123,54 @@
 }
 TEST(GtkWindowSizeTest, MutterShrinksTheWindowToWhatItsContentsNeed) {
   shrinkFromTheManager(Kind::mutter);
+}
+
+// A size asked of the manager, and the frame's size that comes of it.
+struct ResizeStep {
+  const char* what;
+  int askedWidth, askedHeight;
+  double width, height;
+};
+
+// The minimum holds each side by itself (the other side gets what was asked), and it stays the
+// contents' minimum whatever size the manager gives: the window grows, and shrinks again.
+void resizeSideBySide(Kind kind) {
+  pltest::WindowManager wm(kind);
+  if (auto why = wm.unavailable()) GTEST_SKIP() << *why;
+  pltest::OnScreenApp app;
+  auto window = ak::make<ak::Window>(MakeRect(100, 300, 600, 400), kStyle);
+  window->setMinSize(ak::MakeSize(300, 200));
+  window->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(app.waitUntilShown(window));
+
+  const ResizeStep steps[] = {
+      {"only the width below the minimum", 100, 250, 300, 250},
+      {"only the height below the minimum", 350, 100, 350, 200},
+      {"larger again", 450, 350, 450, 350},
+      {"just above the minimum", 301, 201, 301, 201},
+      {"just below the minimum", 299, 199, 300, 200},
+  };
+  for (const ResizeStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(resizeByTheManager(app, window, step.askedWidth, step.askedHeight))
+        << frameText(window->frame());
+    EXPECT_EQ(window->frame().size.width, step.width);
+    EXPECT_EQ(window->frame().size.height, step.height);
+    const auto minimum = statedMinimum(window);
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(minimum->width, 300);
+    EXPECT_EQ(minimum->height, 200);
+  }
+}
+
+TEST(GtkWindowSizeTest, OpenboxHoldsEachSideToTheMinimumByItself) {
+  resizeSideBySide(Kind::openbox);
+}
+TEST(GtkWindowSizeTest, Xfwm4HoldsEachSideToTheMinimumByItself) {
+  resizeSideBySide(Kind::xfwm4);
+}
+TEST(GtkWindowSizeTest, MutterHoldsEachSideToTheMinimumByItself) {
+  resizeSideBySide(Kind::mutter);
 }
 
 // Counts the mouse-ups the application sends while it lives.
@@ -163,9 +213,11 @@
   int count_ = 0;
 };
 
-// The title bar's zoom button twice, the manager's maximise and back, and the manager's maximise
-// undone by the button: each way ends at the frame before.
-void zoomAndBack(std::optional<Kind> kind) {
+// The title bar's zoom button twice, the manager's maximise and back, the manager's maximise
+// undone by the button, and the button's zoom undone by the manager: each way ends at the frame
+// before. That frame is the one the application chose or, with `given`, one of that size which
+// the manager gave the window first.
+void zoomAndBack(std::optional<Kind> kind, std::optional<ak::Size> given = std::nullopt) {
   std::optional<pltest::WindowManager> wm;
   if (kind) {
     wm.emplace(*kind);
@@ -174,6 +226,12 @@
   pltest::OnScreenApp app;
   auto window = app.window(MakeRect(200, 300, 500, 300));
   ASSERT_TRUE(app.waitUntilShown(window));
+  if (given) {
+    const int width = static_cast<int>(given->width), height = static_cast<int>(given->height);
+    ASSERT_TRUE(resizeByTheManager(app, window, width, height)) << frameText(window->frame());
+    ASSERT_EQ(window->frame().size.width, given->width);
+    ASSERT_EQ(window->frame().size.height, given->height);
+  }
   const ak::Rect before = window->frame();
   int ups = 0;
   UpCounter counter(ups);
@@ -217,6 +275,12 @@
   ASSERT_TRUE(maximizeByTheManager(true));
   ASSERT_TRUE(clickZoom(false)) << frameText(window->frame());
   EXPECT_EQ(frameText(window->frame()), frameText(before)) << "the manager's maximise, then the button";
+
+  ASSERT_TRUE(clickZoom(true)) << frameText(window->frame());
+  EXPECT_GT(window->frame().size.width, before.size.width);
+  EXPECT_GT(window->frame().size.height, before.size.height);
+  ASSERT_TRUE(maximizeByTheManager(false)) << frameText(window->frame());
+  EXPECT_EQ(frameText(window->frame()), frameText(before)) << "the button, then the manager";
 }
 
 TEST(GtkWindowSizeTest, ZoomAndUnzoomComeBackToTheFrameBeforeWithoutAManager) {
@@ -232,4 +296,15 @@
   zoomAndBack(Kind::mutter);
 }
 
+// From a size the manager gave, not the one the application asked for.
+TEST(GtkWindowSizeTest, ZoomAndUnzoomComeBackToTheSizeOpenboxGave) {
+  zoomAndBack(Kind::openbox, ak::MakeSize(420, 260));
+}
+TEST(GtkWindowSizeTest, ZoomAndUnzoomComeBackToTheSizeXfwm4Gave) {
+  zoomAndBack(Kind::xfwm4, ak::MakeSize(420, 260));
+}
+TEST(GtkWindowSizeTest, ZoomAndUnzoomComeBackToTheSizeMutterGave) {
+  zoomAndBack(Kind::mutter, ak::MakeSize(420, 260));
+}
+
 }  // namespace
